When a git run goes over its time limit, the user is only told that the operation took too long and was stopped. Whatever git or a hook had printed on standard error by then is lost, although it often tells what the run was stuck on. The timeout error should also carry the last things printed there, kept short, with the message itself unchanged.

When a run ends as `RunEnd::TimedOut`, the code returns `Error::make(ErrorCode::Timeout, …)` with a fixed sentence and nothing else. The outcome in `ended` still holds the standard error collected up to that moment, but this branch returns before `shown_stderr` is called for `err_text`, so the text is dropped. A timeout is the failure where that text matters most, because the fixed sentence cannot tell a hook waiting for a server from a remote that stopped answering.

`Error` already has an optional `detail` beside its `message`, so the text belongs there. The message stays as it is, and so does the code, which callers probably test. I build the text with `shown_stderr(*ended, opts.github)`, the same call that the ordinary path makes just below. Reading `ended->err` directly would be shorter, but it would skip the preparation for display and the handling of the account that this function receives. Passing the run to `classify` instead would be wrong: the kind of failure is already known, and a stray "fatal:" line must not turn a timeout into something else.

The whole text is too much for this purpose. A run may keep up to 64 KiB from the start of standard error and as much from its end, and what explains a hang is at the end. So a small helper, `last_lines`, walks the lines backwards, skips the blank ones, stops after ten and joins them in their original order. It trims only the end of each line, so indentation that a hook uses for structure survives. The limit counts lines, not bytes, so one very long line still goes whole, within what the run keeps.

Take a hook that prints "Running tests", an empty line and "Waiting for the server", and then hangs. Today the error has the fixed message and no detail. With the change, the message is the same and the detail is "Running tests\nWaiting for the server". If a run prints twelve non-blank lines before the limit, the detail holds the third to the twelfth. If it prints nothing, or only blank lines, `last_lines` returns `std::nullopt` and the error is exactly what it is today, so the app never gets an empty detail to display. One limit remains: a progress line that git ends with a carriage return probably counts as overwritten once prepared for display, so it may not appear.

The cancelled case stays apart: the check just above still returns `kCancelled`, since someone who cancels needs no explanation. Tests should pin down a command that prints two lines around a blank one and then sleeps past a short timeout, a silent command that leaves `detail` unset, and one that prints more than ten lines. Each should also check that the code is still `ErrorCode::Timeout` and the message is unchanged. A run with an account whose token is printed before the hang is worth a case too, to confirm that the detail is masked like any other failure text.

@@ -175,6 +175,27 @@
     return text;
 }
 
+// At most this many lines of standard error go with a run that took too long.
+constexpr size_t kLastLinesShown = 10;
+
+// The last lines of `shown` (standard error as it can be shown) that are not
+// blank, in their order; nothing when there is none.
+std::optional<std::string> last_lines(std::string_view shown) {
+    const std::vector<std::string_view> lines = lumvane::base::split_lines(shown);
+    std::vector<std::string_view> kept;  // the last one first
+    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kLastLinesShown; ++it) {
+        const std::string_view line = lumvane::base::trim_end(*it);
+        if (!line.empty()) kept.push_back(line);
+    }
+    if (kept.empty()) return std::nullopt;
+    std::string text;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!text.empty()) text.push_back('\n');
+        text.append(*it);
+    }
+    return text;
+}
+
 // Only a missing program is git not being there; anything else (an argument
 // list too long, no memory, no processes left) is the system's own failure.
 Error start_failure(const std::string& reason) {
@@ -313,8 +334,11 @@
     }
     if (ended->end == lumvane::base::RunEnd::Cancelled) return kCancelled;
     if (ended->end == lumvane::base::RunEnd::TimedOut) {
-        return Error::make(ErrorCode::Timeout,
-                           "La operación ha tardado demasiado y se ha detenido.");
+        Error late = Error::make(ErrorCode::Timeout,
+                                 "La operación ha tardado demasiado y se ha detenido.");
+        // What git or a hook said last may tell what the run was waiting for.
+        late.detail = last_lines(shown_stderr(*ended, opts.github));
+        return late;
     }
 
     std::string err_text = shown_stderr(*ended, opts.github);
